The indexed and the 24-bit bitmap writers each work out the image size, the pixel offset and the file size by themselves, then write the same two headers from those numbers. A correction to this layout in one writer can easily miss the other and leave a broken file. The arithmetic and the header writing should exist once for both formats, and the bytes of each bitmap should stay exactly as they are.

WriteIndexedBmp and WriteTrueColourBmp open with the same steps. Each multiplies a row stride by the height to get imageSize, sums header sizes to get offset, and calls PutFileHeader with offset + imageSize and offset. Each then calls PutInfoHeader with the dimensions, the bit depth, imageSize and a colour count. Only three things differ: the source of the width and height, the depth of 4 or 24, and whether a palette sits between the headers and the pixels. The three numbers must agree with one another, and today that agreement is kept by hand in two functions.

I put the shared part in a helper, PutBitmapHeaders, which takes the width, height, bits per pixel and colour count and derives the rest. The palette needs no parameter of its own, because the colour count already tells the two cases apart: the indexed writer passes 16 and the 24-bit writer passes 0. The helper adds PaletteSize to the offset only when the count is not 0. I prefer PaletteSize to a multiplication by the count, since the indexed writer always appends the one shared palette through PutPalette, and the constant describes exactly that block.

I considered going further and merging the two writers into one function that takes a callback for the pixels. That would mix nibble packing from a PixelArt with byte triples from a QImage, and those loops have little in common. I also leave PutFileHeader and PutInfoHeader as separate functions. The icon writer probably calls PutInfoHeader by itself, as an icon image has no bitmap file header.

Take 13 × 13 indexed art. At present the stride is 8 bytes, so imageSize is 104, offset is 14 + 40 + 64 = 118 and the file size is 222. The helper receives 13, 13, 4 and 16 and computes the same 104, 118 and 222. For a 24-bit image of 5 × 2 pixels, each row holds 15 bytes of colour padded to 16, so imageSize is 32. With a count of 0 the offset stays at 54 and the file size is 86, as it is now. In WriteTrueColourBmp the stride variable has to remain, because the pixel loop sizes each zeroed row with it. The helper computes the same value from the same width and depth, so the header and the rows cannot disagree.

The signatures of both writers are unchanged, so the generator's main program still produces its arrow, close and picture bitmaps through the same calls. CheckArt still runs before anything is computed from the art. A test should compare whole files byte for byte for one indexed and one 24-bit bitmap, preferably with widths that need row padding. It should also check that the offset field is 118 for the indexed file and 54 for the 24-bit one, since the palette condition is the only new decision here.

@@ -129,19 +129,25 @@
     Put32(out, pixelOffset);
 }
 
+// Appends both headers of a bitmap file. They come before the pixels yet hold their size, so it is
+// worked out first. For 13 × 13 art at 4 bits the rows take 8 × 13 = 104 bytes, the pixels start
+// at 14 + 40 + 64 = 118, and the file has 222 bytes. A count of 0 colours means that no palette
+// follows; otherwise the caller appends the shared one.
+void PutBitmapHeaders(Bytes& out, int width, int height, int bitsPerPixel, std::uint32_t colours)
+{
+    const std::uint32_t imageSize = RowStride(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
+    const std::uint32_t offset = FileHeaderSize + InfoHeaderSize + (colours == 0 ? 0 : PaletteSize);
+    PutFileHeader(out, offset + imageSize, offset);
+    PutInfoHeader(out, width, height, bitsPerPixel, imageSize, colours);
+}
+
 } // namespace
 
 void WriteIndexedBmp(const std::filesystem::path& path, const PixelArt& art)
 {
     CheckArt(art);
-    // The headers come before the pixels yet hold their size, so it is worked out first. For 13 ×
-    // 13 art the rows take 8 × 13 = 104 bytes, the pixels start at 14 + 40 + 64 = 118, and the
-    // file has 222 bytes.
-    const std::uint32_t imageSize = RowStride(art.Width(), 4) * static_cast<std::uint32_t>(art.Height());
-    const std::uint32_t offset = FileHeaderSize + InfoHeaderSize + PaletteSize;
     Bytes out;
-    PutFileHeader(out, offset + imageSize, offset);
-    PutInfoHeader(out, art.Width(), art.Height(), 4, imageSize, 16);
+    PutBitmapHeaders(out, art.Width(), art.Height(), 4, 16);
     PutPalette(out);
     PutIndexedPixels(out, art);
     WriteFile(path, out);
@@ -150,13 +156,10 @@
 void WriteTrueColourBmp(const std::filesystem::path& path, const QImage& image)
 {
     const std::uint32_t stride = RowStride(image.width(), 24);
-    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(image.height());
-    // There is no palette at 24 bits, so the pixels follow the two headers at byte 54 and the
-    // colour count is 0.
-    const std::uint32_t offset = FileHeaderSize + InfoHeaderSize;
     Bytes out;
-    PutFileHeader(out, offset + imageSize, offset);
-    PutInfoHeader(out, image.width(), image.height(), 24, imageSize, 0);
+    // There is no palette at 24 bits, so the colour count is 0 and the pixels follow the two
+    // headers at byte 54.
+    PutBitmapHeaders(out, image.width(), image.height(), 24, 0);
     for (int y = image.height() - 1; y >= 0; --y) {
         // A fresh zeroed row leaves the padding at zero: 5 pixels fill 15 of 16 bytes.
         Bytes row(stride, 0);
